The locator fuzz target throws away the result of each datagram it feeds in and never exercises `AddFound`, the way a game found by one search gets into another locator's list. Whenever an answer is accepted, carry the found games over to a fresh locator and trap unless every copy arrives intact. A game without an address must be refused. The input format must stay as it is, so saved inputs keep their meaning.

The target hands every datagram to `TakeAnswer` and casts the result to void, so it never acts on whether an answer was accepted. The list that the search builds is also never passed on. `CNGameLocator` has a second way into its list, `AddFound`, which copies a game found by another search so that it can be joined from this locator. Its contract is precise: it answers the entry's index, or the count when the list is full or the game has no address. Those descriptions come straight from the network, so fuzzed games are the right material for it.

I want the check to depend on the input without spending any of it. The control byte is fully assigned already: bit 7 for the timer, bit 6 for stopping the search, and six bits for the source address. Taking a bit for a new operation would change what existing inputs mean. The result of `TakeAnswer` is a natural trigger instead, because an accepted answer is when the list gains or updates an entry. Waiting for the end of the input would be cheaper, but a new search probably clears the list, so games from earlier searches would be missed.

Each accepted answer gets a new `CFuzzLocator`, and every found game goes into it. A locator kept for the whole input would reach the 256-entry limit more easily, but the same game id would then be added repeatedly, and the contract of `AddFound` does not say what happens to an id already present. With an empty list and distinct ids, the expectations are clear: the index lies below the new count, the description bytes match, the address is present and equal, and both counts agree at the end. I do not require the index to equal the source position, since the contract does not promise that. The cost is one more pass over at most 256 games per accepted answer, which is acceptable for a fuzz target.

Take a record with control 0x05 and a valid 351-byte game description as the first answer. Today it is stored with the source 127.0.0.5, port 40444, and the true result is discarded. With the check, `AddFound` should answer 0, the copy should carry the same bytes and address, and both counts should be 1. A default `TFoundGame` offered next has no address, so the answer should be 1 and the count should stay 1. A 10-byte record is dropped by `TakeAnswer`, so the check does not run for it.

The check runs directly after `TakeAnswer`, so it has to cope with a broken list by itself. An entry without an address is refused by `AddFound`, and the index comparison traps before anything dereferences the pointer. Each copy is compared right after it is added, so damage done to earlier entries when the list grows is caught only if a sanitizer notices it or the final count is wrong. The opening comment states what must hold, so it needs to mention the carried-over games as well.

@@ -4,7 +4,9 @@
 // out first (a new search starts at once), bit 6 stops the search, the low
 // six bits are the source's last address byte. The found list must stay
 // within 256 games, one per game id, each with its source and a name
-// terminated within its field.
+// terminated within its field. After each accepted answer the found games are
+// also added to a fresh locator, as for a join from there: every copy must
+// keep its description and source, and a game without a source is refused.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,27 @@
   std::unique_ptr<CNetGate> CreateGate(u8 kind) override { return std::make_unique<CSockGate>(kind, NET_FAMILY_IPX); }
   std::unique_ptr<CNetAddr> CreateAddr() override { return std::make_unique<CIPXAddr>(); }
 };
+
+// Adds every game the search found to a fresh locator's list and compares the
+// copies with their originals.
+void CheckAddFound(const CNGameLocator& locator) {
+  CFuzzLocator joiner;
+  for (u32 i = 0; i < locator.GetFoundCount(); ++i) {
+    const TFoundGame& game = locator.GetFound(i);
+    const u32 index = joiner.AddFound(game);
+    // The count as the answer means the game was refused.
+    if (index >= joiner.GetFoundCount()) __builtin_trap();
+    const TFoundGame& copy = joiner.GetFound(index);
+    if (std::memcmp(copy.description, game.description, LOBBY_DESCRIPTION_MAX) != 0) __builtin_trap();
+    if (!copy.address || !copy.address->Equals(*game.address)) __builtin_trap();
+  }
+  const u32 count = joiner.GetFoundCount();
+  if (count != locator.GetFoundCount()) __builtin_trap();
+
+  const TFoundGame unsourced;
+  if (joiner.AddFound(unsourced) != count) __builtin_trap();
+  if (joiner.GetFoundCount() != count) __builtin_trap();
+}
 
 }  // namespace
 
@@ -44,7 +67,10 @@
       (void)locator.StartSearch("", -1000);
     }
     if (control & 0x40) locator.StopSearch();
-    (void)locator.TakeAnswer(data + at, length, std::make_unique<CTCPAddr>(0x7F000000u | (control & 0x3Fu), 40444));
+    if (locator.TakeAnswer(data + at, length,
+                           std::make_unique<CTCPAddr>(0x7F000000u | (control & 0x3Fu), 40444))) {
+      CheckAddFound(locator);
+    }
     at += length;
 
     if (locator.GetFoundCount() > LOCATOR_FOUND_MAX) __builtin_trap();
